When the AVX2 box kernel fills a small triangle, the search for covered groups avoids an unpredictable branch, but shading then takes one for every listed group, depending on whether any of its pixels passes the depth test. Where small triangles are partly hidden, that is as hard to predict as coverage was. For boxes narrow enough to be searched, the outcome of a group's depth test should no longer decide which way the code goes, and hidden groups should still cost no colour work. The depth and colour buffers must end up bit for bit as they do today.

The box kernel already works in two steps. findCoveredGroups tests the edges of each group in up to kSearchRows rows and lists those with at least one covered pixel, and a loop in fillBoxAvx2 then hands each listed group to shadeGroup. The comment on the search gives the reason: in a small triangle the coverage branch is a guess the processor often gets wrong. So the next slot to write depends on the result, but the control flow does not.

That comment ends by saying that the shading loop over the list has no such branch. This is true of coverage only. shadeGroup computes z, compares it with the stored depth, and returns early when _mm256_testz_ps finds no lane in nearer. That return is a data-dependent branch taken once per listed group. Among small triangles that partly hide one another, its outcome probably changes from group to group, just as coverage does.

Simply deleting the early return would remove the branch, but every hidden group would then pay for three interpolated colours, their rounding, the packing in pixelWords and a blend that changes nothing. The test exists to avoid that work, and I want to keep the saving. What I need is a way to drop hidden groups without branching on each one.

The search already shows how. It writes an entry at found[n] every time and adds 0 or 1 to n, so an unwanted entry is overwritten by the next. I can apply the same compaction to the depth test: go over the listed groups, test and store their depths, and keep only the entries with a nearer pixel. A last loop then colours what remains, with no test inside it.

I considered doing the depth test inside findCoveredGroups, which would save a pass. It would, however, interpolate a depth and load the depth buffer for every group of the box, including those the triangle misses. As a separate stage, the depth test does that work only for groups that are already known to be covered.

The second stage can compact the list in place, so it needs no second array on the stack. The kept count never exceeds the index being read, because at most one entry is kept per entry read. A write therefore lands on the current entry or on one already consumed. When it lands on the current one, the source must not be read after it has been overwritten, so I take a copy of the entry first.

Splitting the work changes the order of memory operations. Today one group's depth and colour are both finished before the next group starts; in the new order, all depths of a batch are settled before its first colour is written. That is safe as long as no pixel appears twice in the list. The caller passes target.width as the stride, and raster_spans.h requires every pixel of every group to lie on the screen, so the groups of different rows do not overlap.

There is one difference in what gets written. shadeGroup leaves the depth buffer alone when nothing is nearer, whereas the depth stage always stores the blend. With an empty mask, _mm256_blendv_ps returns the old value in every lane, so the same bits go back. The present code already rewrites all eight depths whenever a single pixel passes. If separate threads ever drew into the same group at once, that would already be a problem; I take it that they probably do not, but it is worth checking.

As a first example, take a listed group with lanes 2 and 3 covered, z equal to 0.5 in both, and 0.75 stored there. The comparison is greater-than, so nearer is empty. Today shadeGroup returns before either store. In the new code the depth stage writes 0.75 back into those lanes, the kept count stays at 0, and the colour loop has nothing to do. Both buffers hold the same values either way.

As a second example, suppose the search lists three groups, and only the second has a nearer pixel. Today the early return is taken, not taken, then taken, which makes two changes of direction in three groups. In the new code the first entry is written to slot 0 and not counted, the second overwrites slot 0 and raises the count to 1, and the third goes to slot 1 and is not counted. The colour loop runs once, with the second group's edge values, mask and position.

The branches do not vanish entirely. Both new loops still have an exit that depends on how many entries they were given, and the count of kept groups varies from triangle to triangle. That is a cost per batch rather than per group, and a batch here holds up to 16 rows. Whether the ternary on the test result becomes a conditional set is up to the compiler, but it has the same form as the one the search already relies on.

The arithmetic must not change, since the header promises that every path draws the same bits. I therefore move the comparison and the colour blend into two helpers, nearerOf and colourGroup, which keep the same intrinsics and the same operand order. The ordered comparison _CMP_GT_OQ still rejects a z that is not a number, and colours still go through attribute, roundedColourOf and pixelWords.

shadeGroup itself stays, built on those helpers and still with its early return. A box wider than the searched width is filled row by row, and long spans go through the row kernel; along a row, hidden groups probably come in runs, so the branch is easier to predict and skips both stores. The list entry needs a new name and a neutral field name, because its mask means covered pixels after the search and nearer pixels after the depth test.

A test should compare both buffers of this kernel bit for bit with a scalar or SSE2 fill of the same triangles. Useful cases are a box entirely behind the stored depths, one entirely in front, and one whose groups alternate between the two, so that compaction has to overwrite entries. Depths exactly equal to the stored ones should leave both buffers untouched, and a box of more than 16 rows should check that a second batch starts with a fresh list.

@@ -80,20 +80,32 @@
     return l;
 }
 
-// The covered pixels of a group (edge values f1, f2 as floats): depth test, then depth and
-// colour written where it passes.
-LV_AVX2_INLINE void shadeGroup(const Shading& s, __m256 f1, __m256 f2, __m256i covered, float* depth, uint8_t* rgb) {
-    const __m256 z = attribute(s, 0, f1, f2);
-    const __m256 old = _mm256_loadu_ps(depth);
-    const __m256 nearer = _mm256_and_ps(_mm256_castsi256_ps(covered), _mm256_cmp_ps(z, old, _CMP_GT_OQ));
-    if (_mm256_testz_ps(nearer, nearer)) return;
-    _mm256_storeu_ps(depth, _mm256_blendv_ps(old, z, nearer));
+// The depth test of a group: all bits of a lane set where the pixel is covered and its depth z
+// is nearer than the one held there. A z that is not a number never passes.
+LV_AVX2_INLINE __m256 nearerOf(__m256 z, __m256 old, __m256i covered) {
+    return _mm256_and_ps(_mm256_castsi256_ps(covered), _mm256_cmp_ps(z, old, _CMP_GT_OQ));
+}
+
+// The colours of a group (edge values f1, f2 as floats), written in the lanes set in `mask`.
+LV_AVX2_INLINE void colourGroup(const Shading& s, __m256 f1, __m256 f2, __m256i mask, uint8_t* rgb) {
     const __m256i red = roundedColourOf(attribute(s, 1, f1, f2));
     const __m256i green = roundedColourOf(attribute(s, 2, f1, f2));
     const __m256i blue = roundedColourOf(attribute(s, 3, f1, f2));
     __m256i* pixels = reinterpret_cast<__m256i*>(rgb);
-    _mm256_storeu_si256(pixels, _mm256_blendv_epi8(_mm256_loadu_si256(pixels), pixelWords(red, green, blue),
-                                                   _mm256_castps_si256(nearer)));
+    _mm256_storeu_si256(pixels,
+                        _mm256_blendv_epi8(_mm256_loadu_si256(pixels), pixelWords(red, green, blue), mask));
+}
+
+// The covered pixels of a group (edge values f1, f2 as floats): depth test, then depth and
+// colour written where it passes. This is for filling along a row, where a group that is
+// hidden altogether is left at once; a searched box takes the same steps in stages instead.
+LV_AVX2_INLINE void shadeGroup(const Shading& s, __m256 f1, __m256 f2, __m256i covered, float* depth, uint8_t* rgb) {
+    const __m256 z = attribute(s, 0, f1, f2);
+    const __m256 old = _mm256_loadu_ps(depth);
+    const __m256 nearer = nearerOf(z, old, covered);
+    if (_mm256_testz_ps(nearer, nearer)) return;
+    _mm256_storeu_ps(depth, _mm256_blendv_ps(old, z, nearer));
+    colourGroup(s, f1, f2, _mm256_castps_si256(nearer), rgb);
 }
 
 // The edge tests of a group: all bits of a lane set where each edge value is above its
@@ -119,13 +131,16 @@
     }
 }
 
-// A group of a small box that the triangle covers, found before any group is shaded.
-struct CoveredGroup {
+// A group of a small box on the list that the stages of the box kernel hand on: the search
+// lists the groups the triangle covers, the depth test keeps those with a nearer pixel, and
+// the kept ones are coloured.
+struct ListedGroup {
     __m256 f1;
     __m256 f2;
-    __m256i covered;
+    __m256i mask;  // the covered pixels after the search, the nearer ones after the depth test
     ptrdiff_t at;  // pixels from the box's first
 };
+
 // Rows of a box searched at once, and the widest box searched: the widest the rasterizer sends.
 // A wider one would be filled row by row.
 constexpr int32_t kSearchRows = 16;
@@ -136,19 +151,19 @@
 // the rows kernel would shade them; `rowStart` holds the edge values at the first group of row
 // `first` and moves on to row `last`. Whether a group is covered decides only where the next
 // one is written, not which way the code goes: in a small triangle that turn is a guess the
-// processor often gets wrong, and the shading loop over the list has none.
+// processor often gets wrong. keepNearerGroups treats the depth test the same way.
 LV_AVX2_INLINE int32_t findCoveredGroups(const SpanSetup& s, const RowLanes& l, __m256i rowStart[3], int32_t first,
-                                         int32_t last, int32_t groups, int32_t stride, CoveredGroup* found) {
+                                         int32_t last, int32_t groups, int32_t stride, ListedGroup* found) {
     int32_t n = 0;
     for (int32_t row = first; row < last; ++row) {
         __m256i e[3] = {rowStart[0], rowStart[1], rowStart[2]};
         for (int32_t g = 0; g < groups; ++g) {
-            CoveredGroup& c = found[n];
-            c.covered = coverOf(e, l.threshold);
+            ListedGroup& c = found[n];
+            c.mask = coverOf(e, l.threshold);
             c.f1 = _mm256_cvtepi32_ps(e[1]);
             c.f2 = _mm256_cvtepi32_ps(e[2]);
             c.at = static_cast<ptrdiff_t>(row) * stride + g * kAvx2Group;
-            n += _mm256_testz_si256(c.covered, c.covered) ? 0 : 1;
+            n += _mm256_testz_si256(c.mask, c.mask) ? 0 : 1;
             for (int32_t i = 0; i < 3; ++i) e[i] = _mm256_add_epi32(e[i], l.groupStep[i]);
         }
         for (int32_t i = 0; i < 3; ++i) rowStart[i] = _mm256_add_epi32(rowStart[i], _mm256_set1_epi32(s.rowStep[i]));
@@ -156,12 +171,48 @@
     return n;
 }
 
+// The depth test of the `n` groups of `list`, whose masks hold the covered pixels: writes the
+// nearer depths, and moves the groups with a nearer pixel to the front of the list in their
+// order, their masks now those pixels. Returns how many there are. A hidden group gets its old
+// depths back rather than being jumped over, and its entry is written over by the next. No
+// pixel is in two groups of a list, so every depth can be settled before the first colour.
+LV_AVX2_INLINE int32_t keepNearerGroups(const Shading& s, ListedGroup* list, int32_t n, float* depth) {
+    int32_t kept = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const ListedGroup c = list[k];  // a copy, as list[kept] may be the same entry
+        float* held = depth + c.at;
+        const __m256 z = attribute(s, 0, c.f1, c.f2);
+        const __m256 old = _mm256_loadu_ps(held);
+        const __m256 nearer = nearerOf(z, old, c.mask);
+        _mm256_storeu_ps(held, _mm256_blendv_ps(old, z, nearer));
+        ListedGroup& to = list[kept];
+        to.f1 = c.f1;
+        to.f2 = c.f2;
+        to.mask = _mm256_castps_si256(nearer);
+        to.at = c.at;
+        kept += _mm256_testz_ps(nearer, nearer) ? 0 : 1;
+    }
+    return kept;
+}
+
+// The colours of the `n` groups of `list`, whose masks hold the pixels that passed the depth
+// test. Every group here has such a pixel, so there is nothing left to ask.
+LV_AVX2_INLINE void colourGroups(const Shading& s, const ListedGroup* list, int32_t n, uint8_t* rgb) {
+    for (int32_t k = 0; k < n; ++k) {
+        const ListedGroup& c = list[k];
+        colourGroup(s, c.f1, c.f2, c.mask, rgb + kPixelBytes * c.at);
+    }
+}
+
 }  // namespace
 
 LV_AVX2 void fillGroupsAvx2(const SpanSetup& s, const int32_t edge[3], int32_t groups, float* depth, uint8_t* rgb) {
     fillRow(shadingOf(s), rowLanesOf(s), edge, groups, depth, rgb);
 }
 
+// A box narrow enough to be searched is filled kSearchRows rows at a time in three stages over
+// one list: the covered groups are found, those with a nearer pixel are kept, and these are
+// coloured. Neither test of a group decides which way the code goes.
 LV_AVX2 void fillBoxAvx2(const SpanSetup& s, const int32_t edge[3], int32_t groups, int32_t rows, int32_t stride, float* depth,
                  uint8_t* rgb) {
     const RowLanes lanes = rowLanesOf(s);
@@ -176,14 +227,12 @@
     }
     __m256i rowStart[3];
     for (int32_t i = 0; i < 3; ++i) rowStart[i] = _mm256_add_epi32(_mm256_set1_epi32(edge[i]), lanes.offset[i]);
-    CoveredGroup found[kSearchRows * kSearchGroups];
+    ListedGroup list[kSearchRows * kSearchGroups];
     for (int32_t first = 0; first < rows; first += kSearchRows) {
         const int32_t last = rows - first > kSearchRows ? first + kSearchRows : rows;
-        const int32_t n = findCoveredGroups(s, lanes, rowStart, first, last, groups, stride, found);
-        for (int32_t k = 0; k < n; ++k) {
-            const CoveredGroup& c = found[k];
-            shadeGroup(shading, c.f1, c.f2, c.covered, depth + c.at, rgb + kPixelBytes * c.at);
-        }
+        const int32_t covered = findCoveredGroups(s, lanes, rowStart, first, last, groups, stride, list);
+        const int32_t nearer = keepNearerGroups(shading, list, covered, depth);
+        colourGroups(shading, list, nearer, rgb);
     }
 }
 
